saveToCloudDir gives callers no say when the target folder already has an item of the requested name. An uploaded or empty file gets another name, and an existing folder is silently reused. A client that saves the same document again therefore collects numbered copies.

Let a request choose with the extraParam "whenNameTaken":
- "rename": a new item under a free name, folders included
- "reuse": the existing item, with an upload as its new version; NameTaken if the kinds differ
- "fail": NameTaken if the name is taken when the request arrives

Other values are WrongArguments. Such requests also get "outcome" in the reply: "made", "renamed" or "reused". Requests without the parameter behave as before.

The behaviour for a taken name is fixed in three places today, and the request reaches none of them. ensureFolder returns the id of an existing folder of that name and otherwise adds a folder under findFreeName. makeEmptyFile always passes its name through findFreeName. The upload branch of saveToCloudDir sets task.autoRename to true unconditionally.

For a first save these are sensible defaults, but they do not suit a client that saves the same document repeatedly. Suppose the folder holds report.txt, and a request comes with fname "report.txt", itemType 0 and a localPath. The task is recorded with autoRename true, so the upload ends under a numbered name, probably "report (1).txt". Nothing the client sends can turn that into a new version of report.txt.

The store side already supports the missing behaviour. Task documents autoRename as numbering a taken name instead of adding a version, so false is what an updating save needs. Store::findChild tells whether the name is taken and by what kind of item, and State::NameTaken exists for a refusal. What is missing is only a way for the request to choose, and the decision belongs in this handler.

I read the choice from extraParam because this handler already takes localPath from there, and the message type itself stays as it is. The key is "whenNameTaken", and its values are "rename", "reuse" and "fail". I would rather not make it a boolean such as "overwrite", because that could not express a refusal, and it would leave unclear what happens to folders.

An absent parameter becomes its own enumerator, WhenTaken::Usual, instead of an alias of "rename". The present default is mixed: files get a free name, while folders are reused. If absence meant Rename, a request for the existing folder "Photos" would suddenly make a second folder. If it meant Reuse, repeated file saves would start to add versions. With Usual, reusesKnown() is true only for a folder that meets a folder, which is exactly what ensureFolder does now.

The three choices need the same facts: the folder, the name, the kind of item, the choice and whatever has the name already. I gather these in a small SaveTarget, so the lookup happens once and both the refusal and the outcome are judged from the same item. ensureFolder then loses its lookup and becomes makeFolder, which only makes a folder, and saveToCloudDir decides between an existing item and a new one.

"reuse" needs care when the kinds differ. A file can not become a version of a folder, and a folder request can not be satisfied by a file. checkTaken therefore throws NameTaken in both cases. It runs straight after the lookup, before an upload is recorded or an empty content is stored, so a refused request leaves nothing behind. For an upload this also means that the client hears of the folder at once and not after the whole file has been transferred.

The other delicate case is "reuse" for a file without a localPath. One could store an empty version over the existing file, but that would discard content for a request that brings none. I return the existing file as it is, which makes the request mean "make sure this file exists". That matches what "reuse" does for a folder, and it leaves makeEmptyFile with only one job, a new file under a free name.

For an upload I set autoRename from the choice alone, as whenTaken != WhenTaken::Reuse, and not from whether an item was found. Uploads end later, so a file of that name may appear in between. A client that asked for "reuse" then still gets a version of that file and not a numbered copy. Without the parameter the expression is true, as it is now.

The delay also limits what "fail" can promise. The check is made when the request arrives, and Task has no setting that would make a later conflict fail. Keeping autoRename true is the safe choice here: an item that takes the name during the upload is not touched, and the upload gets a number. The comment on the enumerator says so, and the client can see it, because the outcome is then "renamed".

That is one reason for the "outcome" entry. A changed name could be worked out from cloudPath, but whether an existing item was used could not. The order of the tests matters: a name that differs from the requested one means "renamed", then reusesKnown() means "reused", and anything else is "made". For an upload, "reused" rests on what the folder held at the start, so a file removed during the transfer would still be reported that way. I accept that for a hint of this kind. The entry is added only when the request has the parameter, so existing replies keep just fileId in extraParam.

With the new lines, the report.txt request with "reuse" records a task with autoRename false, and the reply has the path of report.txt and the outcome "reused". With "fail" it is answered with NameTaken, and no task is recorded. A request with itemType 1 and fname "Photos", where that folder exists, returns the existing id today. With "rename" it goes to makeFolder, gets a free name, probably "Photos (1)", and reports "renamed".

An unknown value such as "overwrite" is refused with WrongArguments, and so is an empty one. Ignoring it would give the client a numbered copy although it believes it has asked for something else. The parameter is read after the itemType check and before the folder is looked up, so requests without it meet their errors in the order they do now.

Tests should pin each value against an absent name, an existing file and an existing folder, for uploads, empty files and folders. The most important cases are that "reuse" without a localPath leaves the content of an existing file alone, that a refused upload records no task, and that a request without the parameter gets no "outcome". A "reuse" upload should also be checked to keep a single item of that name, since that rests on how the transfer treats autoRename. docs/cloud-service.md describes the procedures, so it should probably mention the parameter in a separate step.

@@ -37,6 +37,9 @@
 constexpr size_t MaxFailedBytes = 1 << 20;
 // The itemType of a folder in saveToCloudDir; 0 is a file.
 constexpr int FolderItem = 1;
+/// The extraParam of saveToCloudDir for a name that an item of the folder has already: "rename",
+/// "reuse" or "fail". A request that has it gets the "outcome" with its reply.
+constexpr auto WhenTakenParam = "whenNameTaken";
 
 /// Replies to a request with a result, at once or later.
 template <typename Result> class Answer {
@@ -230,34 +233,94 @@
     answer.succeed(result);
 }
 
-SaveToCloudDirResult makeSaveResult(Core& core, const QString& itemId)
-{
+/// What saveToCloudDir does when an item of the folder has the requested name.
+enum class WhenTaken {
+    Usual,  ///< without the parameter: a folder is reused by a folder, all else gets a free name
+    Rename, ///< a new item under a free name, also for a folder
+    Reuse,  ///< the existing item, of which an uploaded file becomes a new version
+    /// NameTaken. Only what is there at the start counts: when the name is taken during an upload,
+    /// the uploaded file gets a number.
+    Fail,
+};
+
+WhenTaken readWhenTaken(const SaveToCloudDirArg& request)
+{
+    const auto found = request.extraParam.find(WhenTakenParam);
+    if (found == request.extraParam.end())
+        return WhenTaken::Usual;
+    if (found->second == "rename")
+        return WhenTaken::Rename;
+    if (found->second == "reuse")
+        return WhenTaken::Reuse;
+    if (found->second == "fail")
+        return WhenTaken::Fail;
+    throw Error(State::WrongArguments);
+}
+
+/// The item that a request of saveToCloudDir asks for.
+struct SaveTarget {
+    Item folder;
+    QString name;
+    bool isFolder;
+    WhenTaken whenTaken;
+    std::optional<Item> known; ///< the item that had the name when the request came
+
+    /// Whether the request gets the known item instead of a new one.
+    bool reusesKnown() const
+    {
+        if (!known || known->isFolder != isFolder)
+            return false;
+        return whenTaken == WhenTaken::Reuse || (whenTaken == WhenTaken::Usual && isFolder);
+    }
+};
+
+/// Throws Error(NameTaken) when the known item rules the request out.
+void checkTaken(const SaveTarget& target)
+{
+    if (!target.known)
+        return;
+    // A file can not become a version of a folder, nor can a folder be found in a file.
+    const bool isOtherKind = target.known->isFolder != target.isFolder;
+    if (target.whenTaken == WhenTaken::Fail || (target.whenTaken == WhenTaken::Reuse && isOtherKind))
+        throw Error(State::NameTaken);
+}
+
+const char* describeOutcome(const SaveTarget& target, const Item& item)
+{
+    if (item.name != target.name)
+        return "renamed";
+    return target.reusesKnown() ? "reused" : "made";
+}
+
+SaveToCloudDirResult makeSaveResult(Core& core, const SaveTarget& target, const QString& itemId)
+{
+    const Item item = core.store.findItemById(itemId);
     SaveToCloudDirResult result;
-    result.cloudPath = core.store.findPath(core.store.findItemById(itemId)).toStdString();
+    result.cloudPath = core.store.findPath(item).toStdString();
     result.extraParam = { { "fileId", itemId.toStdString() } };
+    if (target.whenTaken != WhenTaken::Usual)
+        result.extraParam["outcome"] = describeOutcome(target, item);
     return result;
 }
 
-QString ensureFolder(Core& core, const Item& parent, const QString& name)
-{
-    // An existing folder of that name is reused. A file of that name, or no item at all, leads to
-    // a new folder under a free name.
-    const auto known = core.store.findChild(parent.id, name);
-    if (known && known->isFolder)
-        return known->id;
+QString makeFolder(Core& core, const SaveTarget& target)
+{
+    // The free name is the requested one unless an item has that.
     Store::Transaction transaction(core.store);
-    const Item made = core.store.addFolder(parent, core.store.findFreeName(parent, name));
+    const QString name = core.store.findFreeName(target.folder, target.name);
+    const Item made = core.store.addFolder(target.folder, name);
     transaction.commit();
     return made.id;
 }
 
-QString makeEmptyFile(Core& core, const Item& folder, const QString& name)
+QString makeEmptyFile(Core& core, const SaveTarget& target)
 {
     // Empty content is stored first so that the new file entry of size 0 can refer to its hash.
     Incoming empty(core.contents);
     core.contents.store(empty);
     Store::Transaction transaction(core.store);
-    const Item made = core.store.putFile(folder, core.store.findFreeName(folder, name), 0, empty.sha256());
+    const QString name = core.store.findFreeName(target.folder, target.name);
+    const Item made = core.store.putFile(target.folder, name, 0, empty.sha256());
     transaction.commit();
     return made.id;
 }
@@ -269,33 +332,43 @@
     const QString name = checkItemName(decodeUtf8(request.fname));
     if (request.itemType != 0 && request.itemType != FolderItem)
         throw Error(State::WrongArguments);
+    const WhenTaken whenTaken = readWhenTaken(request);
     const auto source = request.extraParam.find("localPath");
     // Only a file item with a localPath parameter is uploaded; a folder, or a file without one, is
-    // made at once and answered.
+    // found or made at once and answered.
     const bool uploads = request.itemType == 0 && source != request.extraParam.end();
     const QString sourceFile = uploads ? checkSourcePath(source->second) : QString();
     const Item folder = findUploadFolder(core, member, decodeUtf8(request.fileId), Store::Missing::Fail);
+    const SaveTarget target { folder, name, request.itemType == FolderItem, whenTaken,
+        core.store.findChild(folder.id, name) };
+    // Checked before anything is made or recorded, so a refused request leaves nothing behind.
+    checkTaken(target);
     if (!uploads) {
-        const QString made = request.itemType == FolderItem ? ensureFolder(core, folder, name)
-                                                            : makeEmptyFile(core, folder, name);
-        answer.succeed(makeSaveResult(core, made));
+        // A file that is reused keeps its content, since the request brings none.
+        QString itemId;
+        if (target.reusesKnown())
+            itemId = target.known->id;
+        else
+            itemId = target.isFolder ? makeFolder(core, target) : makeEmptyFile(core, target);
+        answer.succeed(makeSaveResult(core, target, itemId));
         return;
     }
     Task task = makeTask(member, folder, sourceFile, Task::InternalKind);
-    // The requested name replaces the source's, and a taken name is avoided by renaming.
+    // The requested name replaces the source's. A taken name is avoided by renaming, except with
+    // Reuse, which adds a version, also to a file that appears during the upload.
     task.name = name;
-    task.autoRename = true;
+    task.autoRename = whenTaken != WhenTaken::Reuse;
     Store::Transaction transaction(core.store);
     core.transfers.record({ task });
     transaction.commit();
     // Core is captured by reference, so it must outlive the transfer. After a successful upload,
     // looking up the item may still fail, and that state is answered instead.
-    core.transfers.start({ task }, [&core, answer](const Task& ended) {
+    core.transfers.start({ task }, [&core, answer, target](const Task& ended) {
         SaveToCloudDirResult result;
         State state = ended.state;
         try {
             if (state == State::Ok)
-                result = makeSaveResult(core, ended.itemId);
+                result = makeSaveResult(core, target, ended.itemId);
         } catch (const Error& error) {
             state = error.state;
         }
